When save_engine stores over a record that was changed in the data file after the workbench last read it, those newer values disappear and the save message does not say so. The same happens when an engine of that name has appeared in the file since then. The save should still go through. However, its message should name each dimension value lost this way, precisely enough to be entered again, including when the file cannot be read back afterwards. If no such value is lost, the messages should stay as they are now.

save_engine builds a record from w.dims and hands it to store_engine, which writes over the first record of exactly that name or appends a new one. After that it rereads the file and reports "Stored ... as record N of" the data path. Nothing between building the record and storing it looks at what the file holds at that moment. The records in w.engines date from the last reading, and a window can stay open for a long time after it.

The gap matters because this program is not the only writer of the data file. The import and rename commands can change it too, and so can a second workbench. Suppose w.engines holds "Atlantic" with a stroke of 26, and an import has since set the stroke in the file to 28. The designer changes only steam_lap, from 1.5 to 1.6, and saves. The whole set is written, so the stroke goes back to 26 and the 28 is gone. The message today is just "Stored Atlantic as record 1 of tor_data.dat".

I considered refusing the save when the record has changed. That would turn a save that works today into a failure, and SaveOutcome has no way to say "store it anyway", so the designer would be stuck. Merging the two sets field by field would be worse, because it would store a gear that nobody has calculated. Letting the save go through and saying what it replaced keeps the present result and makes the loss visible.

The text belongs in message and not in warning. The header describes warning as the reason why a stored name cannot be chosen by its first four letters, and that description should stay true. It describes message as what happened, and replacing somebody's newer values is part of what happened. With the example above, the message becomes "Stored Atlantic as record 1 of tor_data.dat; this replaced values stored since the last reading: stroke 28".

A value counts as lost only if it passes two tests. It must differ from the value being stored, because otherwise the file still holds it after the save. It must also differ from the value seen at the last reading, because otherwise the designer is simply replacing a known value, which is what a save is for. In the example, steam_lap in the file is still 1.5, the value already seen, so it is not listed. If the designer had also set the stroke to 28, nothing would be listed at all.

The second case is a name that was not in w.engines at the last reading but is in the file now. The toolbar calls stored_record_named before saving, probably to ask about replacing an existing engine, and that lookup finds nothing here. No seen values exist in this case, so every value that differs from the new one is listed. If the file now has "Mogul" with a stroke of 24, and I save "Mogul" with a stroke of 26 and otherwise equal values, the message names stroke 24.

The lookup has to match the record that the store replaces, which is the first one with exactly the given name. The four-character match in record_for_name would be wrong here, since it could pick a neighbour that the save leaves alone. The exact search already exists twice, in record_for_name and in stored_record_named, and I now need it for a freshly read vector as well. I therefore move it into exact_record and let both functions call it, with the same results as before.

The comparison works on bits, as dimension_changed already does, so 0.0 and -0.0 count as different and an identical NaN counts as equal. I move that memcmp into same_bits so that the two uses cannot drift apart. The text of a value comes from std::to_chars without a precision, which gives the shortest form that reads back as the same double. A fixed number of decimals could round the one remaining copy of a lost value. The names come from DIMENSION_NAMES, the field names used in files and commands.

Order matters inside save_engine. The comparison must run before store_engine, because afterwards the file holds the new values, and before read_engines, because that call replaces the records I compare with. The resulting clause is kept in a local and added to both messages that follow a successful store. The branch where the file cannot be read back needs it as much as the normal one, since the old values are gone there too. If the store itself fails, nothing was replaced and the "Not stored" text stays as it is.

If the extra reading fails, the comparison gives no text and the save continues. A missing file has nothing to lose, and store_engine makes it. Any other fault is left for store_engine to report in its own words. If the record was deleted from the file meanwhile, the save appends it again and there is nothing to list.

There are two limits I accept. Another program could still write between my reading and the moment store_engine takes its lock. Closing that gap would need the store itself to hand back what it replaced, and that lies beyond this function. Also, after a save whose rereading failed, the next save may list values from that earlier save. For this reason the message says "stored since the last reading" and does not blame another program.

A test should open two workbenches on one file, change the stroke and save in the first, then change steam_lap and save in the second. It should expect saved to be true, the message to end with the stroke that the first one stored, and steam_lap not to be named. Further cases should cover both workbenches storing the same stroke, a name that appeared after the last reading, and an ordinary save, whose message must not contain the new clause. A value such as 26.1 in the first case would also pin down the short exact text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,19 +31,69 @@
     return read_all_records(w.data_path, w.engines, error);
 }
 
+// The first record of exactly this name, or -1. It is also the record that a store under the name
+// writes over.
+int exact_record(const std::vector<EngineRecord>& engines, const std::string& name) {
+    for (size_t k = 0; k < engines.size(); ++k)
+        if (name == engines[k].name) return static_cast<int>(k);
+    return -1;
+}
+
 // The exact name is tried first because the shorter match stops at the first record that agrees.
 // With "Atlantic A" and "Atlantic B" stored in that order, asking for "Atlantic B" gives index 1
 // here, where four characters alone would give 0.
 int record_for_name(const std::vector<EngineRecord>& engines, const std::string& name) {
-    for (size_t k = 0; k < engines.size(); ++k)
-        if (name == engines[k].name) return static_cast<int>(k);
-    return find_engine_for_load(engines, name.c_str());
+    int exact = exact_record(engines, name);
+    return exact >= 0 ? exact : find_engine_for_load(engines, name.c_str());
 }
 
 std::string stored_names(const std::vector<EngineRecord>& engines) {
     std::string out;
     for (const EngineRecord& r : engines)
         out += std::string("\n  ") + r.name;
+    return out;
+}
+
+// [SECTION] What a save writes over
+
+// The bits are compared, so 0.0 and -0.0 count as different and a NaN equals an identical NaN.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The shortest text that reads back as the same double, so that a lost value can be entered again
+// exactly.
+std::string exact_text(double value) {
+    char text[32]; // the longest double takes 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The values that storing record would lose without the designer having seen them: those the file
+// holds now under its name that differ both from the last reading and from the new values. With
+// stroke 26 read, 28 in the file by now and 26 to be stored, this gives "stroke 28". "" when there
+// are none.
+std::string unseen_values(const Workbench& w, const EngineRecord& record) {
+    std::vector<EngineRecord> current;
+    std::string error;
+    // A failure is passed over: a missing file has nothing to lose, and any other fault is for
+    // the store to report.
+    if (!read_all_records(w.data_path, current, error)) return "";
+    const int now = exact_record(current, record.name);
+    if (now < 0) return "";
+    const DimensionSet& there = current[static_cast<size_t>(now)].dimensions;
+    // Without a record of the name at the last reading, none of its values has been seen.
+    const int before = exact_record(w.engines, record.name);
+    const DimensionSet* seen =
+        before >= 0 ? &w.engines[static_cast<size_t>(before)].dimensions : nullptr;
+    std::string out;
+    for (int k = 0; k < DIMENSION_COUNT; ++k) {
+        const double value = dimension(there, k);
+        if (same_bits(value, dimension(record.dimensions, k))) continue;
+        if (seen && same_bits(value, dimension(*seen, k))) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(DIMENSION_NAMES[k]) + " " + exact_text(value);
+    }
     return out;
 }
 
@@ -177,9 +228,7 @@
 }
 
 bool dimension_changed(const Workbench& w, int k) {
-    double a = dimension(w.dims, k), b = dimension(w.stored, k);
-    // The bits are compared, so 0.0 and -0.0 count as different and a NaN equals an identical NaN.
-    return std::memcmp(&a, &b, sizeof a) != 0;
+    return !same_bits(dimension(w.dims, k), dimension(w.stored, k));
 }
 
 bool has_unsaved_changes(const Workbench& w) {
@@ -187,9 +236,7 @@
 }
 
 int stored_record_named(const Workbench& w, const std::string& name) {
-    for (size_t k = 0; k < w.engines.size(); ++k)
-        if (name == w.engines[k].name) return static_cast<int>(k);
-    return -1;
+    return exact_record(w.engines, name);
 }
 
 SaveOutcome save_engine(Workbench& w, const std::string& name) {
@@ -205,6 +252,10 @@
     std::memcpy(record.name, name.data(), name.size());
     record.dimensions = w.dims;
     std::string error;
+    // Looked up before the store, which overwrites these values, and before the rereading, which
+    // replaces the records they are compared with.
+    std::string lost = unseen_values(w, record);
+    if (!lost.empty()) lost = "; this replaced values stored since the last reading: " + lost;
     if (!store_engine(w.data_path, record, error)) {
         out.message = "Not stored: " + error;
         return out;
@@ -213,7 +264,7 @@
     // the caller sees saved true, while name, stored_index and stored keep their former values.
     out.saved = true;
     if (!read_engines(w, error)) {
-        out.message = "Stored, but the data file could not be read back: " + error;
+        out.message = "Stored, but the data file could not be read back: " + error + lost;
         return out;
     }
     w.name = name;
@@ -222,7 +273,7 @@
     // unsaved again.
     w.stored = w.dims;
     out.message = "Stored " + name + " as record " + std::to_string(w.stored_index + 1) + " of " +
-                  w.data_path;
+                  w.data_path + lost;
     // If "Atlantic" is record 1 and "Atlas" is saved as record 2, the letters "Atla" lead to index
     // 0 while stored_index is 1, and the warning is given.
     int first = find_engine_for_load(w.engines, name.c_str());
